Code tables, instruments and varieties keep every text cell exactly as it arrives. If a cell is padded with spaces or tabs, the padding becomes part of the code, and a variety flagged "0 " is silently skipped because its flag is not exactly "0". Please make the loading of these three sets accept padded text cells, whether the rows come as a list or as a table. The kept records should hold the texts without the surrounding blanks, and blanks inside a text should stay. Numeric cells and the returned row counts should not change.

The loaders for code tables, instruments and varieties copy text cells straight out of the message. The list forms call list.GetStringEx(i, n) and the table forms call GetString(i, key), and whatever comes back goes unaltered into Insert, Add, a ProdCodeInfo or a VarietyInfo. Nothing on that path deals with blanks around a value, so a padded cell ends up in memory as a padded code.

The clearest damage is in the varieties. Both CVarietyMgr loaders compare the destroy flag with "0" and continue when it differs. With a flag of "0 " the comparison fails, so the row is skipped. The function still returns the size of the list or table, so the caller gets no hint that a variety is missing.

Take a list row whose column 0 is "V1 ", column 1 is "Gold" and column 7 is "0 ". Under the present lines, GetStringEx(i, 7) gives "0 ", the row is skipped and no variety is added. Under the new lines the flag reads as "0", so the row is kept with variety_id "V1" and destroy_flag "0". The return value is 1 for this one-row list in both cases.

Instruments fail in a different way, because they have no filter. A prod_code cell holding "Au99.99 " is stored with its trailing space today, and a search for "Au99.99" then finds nothing if the lookup compares exactly, as it probably does. With the new lines the record holds "Au99.99". The same reasoning applies to variety_id and market_id, which other code most likely compares as plain strings as well.

For code tables, the type, the id and the description are all passed on raw. Insert and Add probably compare the type with a fixed set of names, in which case a type such as "fee_code " would be dropped altogether. A padded id is less dramatic but still visible to a user. The code lookup returns FindCodeDesc(list, code).value_or(code), so a missed match puts the bare code on the screen where the description belongs.

The remedy is to strip the padding at the point where a cell is read. I add two small helpers, ListText for a cell given by row and column and TableText for a cell given by row and key. Each wraps the existing accessor in base::TrimText. Every text cell in these loaders then goes through one of them, so a loader line still says which column or key it reads and a later column can follow the same pattern.

One alternative is to trim inside the lookups. That would leave padded values in the records, and callers that walk ProdCodes() or Varieties() directly would still meet them. The lookups would also repeat the same work on every call. Cleaning the value once, before it is stored, covers both kinds of reader and needs no change in what a lookup accepts as its argument.

Another alternative is to clean the whole list or table before it is loaded or cached. I prefer not to touch the message itself, because the cached text is probably written from it and should stay what the server sent. The loaders take their argument by const reference and only read it. Text that an earlier run stored with padding probably passes through these same loaders, so it should benefit without any rewriting of the stored value.

base::TrimText removes ASCII blanks, that is space, tab, CR, LF, VT and FF. That suits GBK text, since a trail byte is at least 0x40 and cannot be mistaken for one of these characters. I deliberately do not use TrimTextWide, which also removes the full-width blank. A full-width blank at the end of a name might be intended, and a code is unlikely to contain one.

Only the ends of a cell are affected. A name such as "Gold 100g" keeps its inner space. A cell that consists of blanks alone becomes an empty string. For the destroy flag this makes no difference to the outcome, because both "  " and "" differ from "0" and the row is skipped either way. For an id or a description it means that the record holds "" where it used to hold the blanks, which I consider the more honest value.

Two rows can also become equal once the padding is gone, for example code ids "4041" and "4041 " of the same type. I do not merge them here. Both are still handed on in row order, and which of the two a lookup returns is decided by the container that holds them, where the first one probably wins. Removing duplicates would be a separate decision with its own effects on list lengths.

The numeric cells stay as they are. In the list loaders they go through ListNumber, which should already skip leading blanks if it relies on ordinary stream extraction. In the table loaders GetDouble reads the value as the C library does, which also skips leading white space. Trimming them first would add nothing, so tick, upper_limit_value, lower_limit_value, measure_unit, min_pickup and pickup_base keep their present calls.

The comment in the variety list loader says that any text in column 7 other than "0" skips the row. That would no longer be accurate, so I reword it to allow for surrounding blanks, and I keep its statement that skipped rows still count. The comment in the table loader only says that the filter matches the one in the list loader. It remains true, because both filters read the trimmed flag.

A test should load one padded row through the list form and one through the table form for each of the three sets, and compare the resulting records with those from clean cells. For varieties it should cover "0 " being kept, "1 " being skipped and the returned count including both. One name with an inner space should come back whole, and a tab at either end of a code should disappear. Cells without padding pass through base::TrimText unchanged, so expectations that use clean data should hold as they are.

@@ -139,6 +139,19 @@
     // also fails and gives 0, not the limit the stream leaves in value.
     if (!(in >> value)) return 0.0;
     return value;
+}
+
+// A text cell of a list row without the blanks around it. Codes, ids and flags are compared
+// exactly, so a padded cell such as "0 " has to lose its padding before it is stored or tested.
+// Blanks inside the text stay; a cell of blanks alone gives an empty text.
+std::string ListText(const ArrayListMsg& list, size_t row, size_t field) {
+    return base::TrimText(list.GetStringEx(row, field));
+}
+
+// The same for a cell of a table row, which is found by its key. A missing key gives an empty
+// text, as GetString does.
+std::string TableText(const HashtableMsg& table, size_t row, const std::string& key) {
+    return base::TrimText(table.GetString(row, key));
 }
 
 // Reference lists are written under "Info" and read under "info": one section either way.
@@ -269,15 +282,15 @@
 // read, including those Insert drops.
 int CCodeTableMgr::LoadFromList(const ArrayListMsg& list) {
     for (size_t i = 0; i < list.size(); ++i) {
-        Insert(list.GetStringEx(i, 0), list.GetStringEx(i, 1), list.GetStringEx(i, 2));
+        Insert(ListText(list, i, 0), ListText(list, i, 1), ListText(list, i, 2));
     }
     return static_cast<int>(list.size());
 }
 
 int CCodeTableMgr::LoadFromTable(const HashtableMsg& table) {
     for (size_t i = 0; i < table.size(); ++i) {
-        Insert(table.GetString(i, "code_type"), table.GetString(i, "code_id"),
-               table.GetString(i, "code_desc"));
+        Insert(TableText(table, i, "code_type"), TableText(table, i, "code_id"),
+               TableText(table, i, "code_desc"));
     }
     return static_cast<int>(table.size());
 }
@@ -353,15 +366,15 @@
 
 int CCodeTableMgrOld::LoadFromList(const ArrayListMsg& list) {
     for (size_t i = 0; i < list.size(); ++i) {
-        Add(list.GetStringEx(i, 0), list.GetStringEx(i, 1), list.GetStringEx(i, 2));
+        Add(ListText(list, i, 0), ListText(list, i, 1), ListText(list, i, 2));
     }
     return static_cast<int>(list.size());
 }
 
 int CCodeTableMgrOld::LoadFromTable(const HashtableMsg& table) {
     for (size_t i = 0; i < table.size(); ++i) {
-        Add(table.GetString(i, "code_type"), table.GetString(i, "code_id"),
-            table.GetString(i, "code_desc"));
+        Add(TableText(table, i, "code_type"), TableText(table, i, "code_id"),
+            TableText(table, i, "code_desc"));
     }
     return static_cast<int>(table.size());
 }
@@ -395,18 +408,18 @@
 int CProdCodeMgr::LoadFromList(const ArrayListMsg& list) {
     for (size_t i = 0; i < list.size() && target_ != nullptr; ++i) {
         ProdCodeInfo p;
-        p.prod_code = list.GetStringEx(i, 0);
-        p.prod_name = list.GetStringEx(i, 1);
-        p.variety_type = list.GetStringEx(i, 2);
-        p.variety_id = list.GetStringEx(i, 3);
+        p.prod_code = ListText(list, i, 0);
+        p.prod_name = ListText(list, i, 1);
+        p.variety_type = ListText(list, i, 2);
+        p.variety_id = ListText(list, i, 3);
         p.tick = ListNumber(list.GetStringEx(i, 4));
         p.upper_limit_value = ListNumber(list.GetStringEx(i, 5));
         p.lower_limit_value = ListNumber(list.GetStringEx(i, 6));
-        p.active_flag = list.GetStringEx(i, 7);
-        p.exch_unit = list.GetStringEx(i, 8);
+        p.active_flag = ListText(list, i, 7);
+        p.exch_unit = ListText(list, i, 8);
         p.measure_unit = ListNumber(list.GetStringEx(i, 9));
-        p.market_id = list.GetStringEx(i, 10);
-        p.prod_group_id = list.GetStringEx(i, 11);
+        p.market_id = ListText(list, i, 10);
+        p.prod_group_id = ListText(list, i, 11);
         target_->AddProdCode(std::move(p));
     }
     return static_cast<int>(list.size());
@@ -417,18 +430,18 @@
 int CProdCodeMgr::LoadFromTable(const HashtableMsg& t) {
     for (size_t i = 0; i < t.size() && target_ != nullptr; ++i) {
         ProdCodeInfo p;
-        p.prod_code = t.GetString(i, "prod_code");
-        p.prod_name = t.GetString(i, "prod_name");
-        p.variety_type = t.GetString(i, "variety_type");
-        p.variety_id = t.GetString(i, "variety_id");
+        p.prod_code = TableText(t, i, "prod_code");
+        p.prod_name = TableText(t, i, "prod_name");
+        p.variety_type = TableText(t, i, "variety_type");
+        p.variety_id = TableText(t, i, "variety_id");
         p.tick = t.GetDouble(i, "tick");
         p.upper_limit_value = t.GetDouble(i, "upper_limit_value");
         p.lower_limit_value = t.GetDouble(i, "lower_limit_value");
-        p.active_flag = t.GetString(i, "active_flag");
-        p.exch_unit = t.GetString(i, "exch_unit");
+        p.active_flag = TableText(t, i, "active_flag");
+        p.exch_unit = TableText(t, i, "exch_unit");
         p.measure_unit = t.GetDouble(i, "measure_unit");
-        p.market_id = t.GetString(i, "market_id");
-        p.prod_group_id = t.GetString(i, "prod_group_id");
+        p.market_id = TableText(t, i, "market_id");
+        p.prod_group_id = TableText(t, i, "prod_group_id");
         target_->AddProdCode(std::move(p));
     }
     return static_cast<int>(t.size());
@@ -461,19 +474,19 @@
 
 int CVarietyMgr::LoadFromList(const ArrayListMsg& list) {
     for (size_t i = 0; i < list.size() && target_ != nullptr; ++i) {
-        // Only rows flagged "0" are kept; any other text in column 7 skips the row. Skipped rows
-        // still count in the result: ten rows with three skipped add seven varieties and return
-        // 10.
-        if (list.GetStringEx(i, 7) != "0") continue;
+        // Only rows flagged "0", with or without blanks around it, are kept; any other text in
+        // column 7 skips the row. Skipped rows still count in the result: ten rows with three
+        // skipped add seven varieties and return 10.
+        if (ListText(list, i, 7) != "0") continue;
         VarietyInfo v;
-        v.variety_id = list.GetStringEx(i, 0);
-        v.name = list.GetStringEx(i, 1);
-        v.abbr = list.GetStringEx(i, 2);
-        v.variety_type = list.GetStringEx(i, 3);
+        v.variety_id = ListText(list, i, 0);
+        v.name = ListText(list, i, 1);
+        v.abbr = ListText(list, i, 2);
+        v.variety_type = ListText(list, i, 3);
         v.min_pickup = ListNumber(list.GetStringEx(i, 4));
         v.pickup_base = ListNumber(list.GetStringEx(i, 5));
-        v.weight_unit = list.GetStringEx(i, 6);
-        v.destroy_flag = list.GetStringEx(i, 7);
+        v.weight_unit = ListText(list, i, 6);
+        v.destroy_flag = ListText(list, i, 7);
         target_->AddVariety(std::move(v));
     }
     return static_cast<int>(list.size());
@@ -483,16 +496,16 @@
     for (size_t i = 0; i < t.size() && target_ != nullptr; ++i) {
         // The same filter as in LoadFromList, so a variety is kept or skipped alike whichever form
         // it arrives in.
-        if (t.GetString(i, "destroy_flag") != "0") continue;
+        if (TableText(t, i, "destroy_flag") != "0") continue;
         VarietyInfo v;
-        v.variety_id = t.GetString(i, "variety_id");
-        v.name = t.GetString(i, "name");
-        v.abbr = t.GetString(i, "abbr");
-        v.variety_type = t.GetString(i, "variety_type");
+        v.variety_id = TableText(t, i, "variety_id");
+        v.name = TableText(t, i, "name");
+        v.abbr = TableText(t, i, "abbr");
+        v.variety_type = TableText(t, i, "variety_type");
         v.min_pickup = t.GetDouble(i, "min_pickup");
         v.pickup_base = t.GetDouble(i, "pickup_base");
-        v.weight_unit = t.GetString(i, "weight_unit");
-        v.destroy_flag = t.GetString(i, "destroy_flag");
+        v.weight_unit = TableText(t, i, "weight_unit");
+        v.destroy_flag = TableText(t, i, "destroy_flag");
         target_->AddVariety(std::move(v));
     }
     return static_cast<int>(t.size());
